Sorting the item list loses the user's place. SortRows restores the selected rows, but afterwards the list has no current row, so keyboard navigation no longer continues from where the user was, and the scroll position can jump as well.

After a sort, the row that was current should still be current at its new position and in the same column. The selection should be unchanged, and both scroll bars should stand where they stood. A sort that moves no row should leave the widget untouched. The rows should also stay in the list until their new order is known.

SortRows works by emptying the widget and filling it again. It saves selectedItems, takes every top-level item out from the end, reverses the collected vector, runs stable_sort on it, adds the items back and finally calls setSelected(true) on the saved ones. The selection is therefore the only part of the view's state that survives, and only because the code carries it across by hand.

The current item is not carried across. It belongs to the view's selection model, not to the QTreeWidgetItem, so once the last row has left the widget there is no current index. Nothing in addTopLevelItems or setSelected brings it back. The class treats the current row as something separate from the selection: SetCurrentRow makes a row the keyboard caret without selecting it, and both the main dialog and the compare dialogs call it. A sort silently undoes that.

The scroll position suffers from the same emptying. While rows are taken one at a time from the end, Qt moves the current index to a remaining neighbour whenever the current row itself is removed. In a visible list with auto-scroll on, the view follows each of those moves. The list then probably finishes near the top, wherever the user had scrolled to.

Take three rows with the values 30, 10 and 20, the caret on the row with 30, and an ascending comparator. At present the rows come out as 10, 20, 30 and currentItem returns null. With the new code the order is the same, but the row with 30 is current again, now at row 2. If only the row with 10 is selected beforehand, it is still the only selected row afterwards, because the caret is restored with QItemSelectionModel::NoUpdate.

I considered remembering the current row's number, or its value, and calling SetCurrentRow at the end. The number is wrong as soon as the row moves. The value is not reliable either, because rows may share one: kNoItemRow exists precisely for separator rows that name no item. The item pointer is exact and stays valid, since a sort takes items out and puts the same ones back without deleting any. I save the column beside it, so a caret in column 2 does not return in column 0.

The order of restoring matters. Calling setCurrentItem on a visible list can itself scroll to that item, so the scroll bars have to be set last. The view also delays its layout after rows are inserted, and a scroll bar clamps a value to whatever range it has at that moment. I therefore call doItemsLayout first, so that the ranges match the refilled list, and then set the saved horizontal and vertical values. Since a sort keeps the number of rows and the column widths, the old values should fit the new ranges.

I keep the scroll offset rather than scrolling to the caret. The user may have scrolled away from the caret on purpose, and a dialog that wants a certain row in view can call EnsureVisible after the sort. That call still has the last word, because the restore is finished before SortRows returns.

The sort itself should happen before anything is taken out. Collecting the pointers with topLevelItem and sorting that vector leaves the widget alone while the comparator runs. Today a comparator that throws leaves an emptied list and items that nobody owns, whereas afterwards the rows would simply stay as they were. It also allows a cheap check: if the sorted vector equals the previous order, as it does for values 10, 20, 30 under the same ascending comparator, the function returns and the view keeps its state without any restoring. Equal rows keep their order as before, because stable_sort now starts from display order directly and the reverse step is no longer needed.

When the order does change, I take the rows out with one takeChildren call on the invisible root item instead of one takeTopLevelItem call per row. All rows then leave in a single removal, so the current index no longer walks up through the remaining neighbours. The items vector still holds every pointer, so ignoring the returned list loses nothing. The QSignalBlocker stays at the top of the function and covers the restoring too, so the dialog's handlers on the widget stay silent. The scroll bars are separate objects that the blocker does not affect, so the view still reacts to setValue.

A test should set a current row that is not selected, sort so that it moves, and check the current item, its column and the selection. A second case should sort a list without a current row and expect none afterwards. For scrolling, the test needs a shown widget of small fixed size with enough rows to overflow, and should compare the vertical scroll bar's value before and after. A comparator that reads RowCount while it runs would pin down that the rows are still in place at that point.

@@ -4,11 +4,14 @@
  * alignments live in aligns_ beside the widget. The widget cannot shift columns itself, so
  * inserting or deleting a column moves titles, widths and cells one column at a time through
  * MoveColumnContents. Every change to cells, columns or selection runs under a QSignalBlocker, so
- * a row selected by program reaches the dialog only when the dialog calls its own handler.
+ * a row selected by program reaches the dialog only when the dialog calls its own handler. Sorting
+ * takes all rows out and adds them again, so it carries the selection, the current item and the
+ * scroll position across by itself.
  */
 #include "ui/adapters/QtItemList.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+
+// The state that belongs to the view and not to the items, so it is lost when the items leave the
+// widget. The items themselves must outlive it.
+struct ViewState {
+    QList<QTreeWidgetItem*> selected;
+    QTreeWidgetItem* current;
+    int currentColumn;
+    int horizontalScroll;
+    int verticalScroll;
+};
+
+ViewState SaveViewState(const QTreeWidget* list)
+{
+    return {list->selectedItems(), list->currentItem(), list->currentColumn(),
+            list->horizontalScrollBar()->value(), list->verticalScrollBar()->value()};
+}
+
+void RestoreViewState(QTreeWidget* list, const ViewState& state)
+{
+    for (QTreeWidgetItem* item : state.selected)
+        item->setSelected(true);
+    if (state.current)
+        list->setCurrentItem(state.current, state.currentColumn, QItemSelectionModel::NoUpdate);
+    // The scroll bars come last, because setCurrentItem may scroll to the item. The layout is
+    // brought up to date first, so their ranges fit the rows and do not clamp the saved values.
+    list->doItemsLayout();
+    list->horizontalScrollBar()->setValue(state.horizontalScroll);
+    list->verticalScrollBar()->setValue(state.verticalScroll);
+}
 
 } // namespace
 
@@ -195,25 +227,25 @@
 {
     const QSignalBlocker blocker(list_);
     std::vector<QTreeWidgetItem*> items;
-    std::vector<QTreeWidgetItem*> selected;
     items.reserve(list_->topLevelItemCount());
-    // The selection is saved first, because taking items out of the widget drops them from its
-    // selection.
-    for (QTreeWidgetItem* item : list_->selectedItems())
-        selected.push_back(item);
-    while (list_->topLevelItemCount() > 0)
-        items.push_back(list_->takeTopLevelItem(list_->topLevelItemCount() - 1));
-    // Items were taken from the end, so reversing restores display order. stable_sort then keeps
-    // rows that compare equal in their previous order.
-    std::reverse(items.begin(), items.end());
+    for (int row = 0; row < list_->topLevelItemCount(); ++row)
+        items.push_back(list_->topLevelItem(row));
+    const std::vector<QTreeWidgetItem*> before = items;
+    // Only the pointers are sorted here; the rows stay in the widget while they are compared.
+    // stable_sort keeps rows that compare equal in their previous order.
     std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         // The comparator works like strcmp: a negative result puts a before b.
         return compare(a->data(0, kDataRole).toUInt(), b->data(0, kDataRole).toUInt()) < 0;
     });
+    // When no row moves, the widget is left alone.
+    if (items == before)
+        return;
+    const ViewState state = SaveViewState(list_);
+    // Takes all rows out in one step without deleting them; items still holds every pointer.
+    list_->invisibleRootItem()->takeChildren();
     QList<QTreeWidgetItem*> sorted(items.begin(), items.end());
     list_->addTopLevelItems(sorted);
-    for (QTreeWidgetItem* item : selected)
-        item->setSelected(true);
+    RestoreViewState(list_, state);
 }
 
 int QtItemList::SelectedCount() const
